The browser viewer test only covers a shared program that plays its tone from before the host starts, and it only checks that the sound is loud enough. A host that also sent another program's sound, or that missed sound starting after the viewer joined, would still pass. Please cover both with the real browser. While the shared program is silent and an unrelated program plays, the browser should hear practically nothing. Once the shared program starts its tone, the browser should hear it at the level already required. Everything checked today must stay checked.

The present test starts one `ToneProgram` at 440 Hz, gives the shared window that program's pid, and lets it play all along. Near the end it takes the growth of `totalAudioEnergy` and `totalSamplesDuration` between two reports and requires the square root of their quotient to exceed 0.1. That proves that some sound arrives, and it proves nothing more than that.

The weakness is that the only bound is a lower one. Suppose the browser's energy grows by 1.44 over 9 s: the quotient is 0.16 and the level is 0.4, so the check passes. If the host also mixed in a second program's tone, the level would normally be higher still, and the check would pass more comfortably. No value of that expression can reveal sound that should have been left out.

The file does rely on such sound being left out. The browser plays what it hears into the same sound server, and the comment beside it says that the host leaves that stream out because the browser is no child of the shared program. That is a statement about the host which this test depends on but does not pin down. An unrelated program playing a tone is the plainest way to check it.

The second gap is timing. Because the tone is there before the host starts, nothing shows that the host picks up sound which begins once the viewer is connected. A game that is quiet in its menu is an ordinary case. `ToneProgram` already takes an optional trigger path and starts its child only when that file exists, so the late start needs no new support code.

I considered changing the existing scenario so that its tone starts late. That would save one browser run, but it would drop the case where the sound is already playing when the host starts, and that case is worth keeping. So I want a second test, with the first one keeping its scenario and all its checks.

Two tests need the same long setup: X server, sound server, window, relay, host, page and browser. I keep it as one function, `share_and_watch`, which builds everything as locals and then calls the function it is given while they are all alive. A fixture with members would also work, but several of these objects take constructor arguments that come from earlier ones, so it would need optionals and a separate start step. With locals, construction and destruction keep their order, and a failed `ASSERT_TRUE` or the skip for a missing browser returns before any check runs.

The checks of the present test become the body of `expect_stream_and_sound`, which receives the host, the page and the browser's log path under the names those lines already use. The test itself then only calls `share_and_watch` without a trigger. Its name stays the same, so anything that selects it by name still finds it.

The polling loop inside `decoded` is tied to `framesDecoded`. The new case also has to wait for audio statistics, so the loop moves into `wait_until_reported`, which takes the section, the key and the least value wanted. The 40 s limit and the 250 ms pause are kept. It compares as `double`, which makes no difference for frame counts of this size: 15 decoded frames still satisfy a wait for 15, and 14 still do not.

The level calculation becomes `sound_level`, taking two whole reports. One edge case matters here. The browser may have no inbound audio statistics while nothing has been sent, and then both differences are 0, so a plain division would give NaN. Returning 0 when nothing was played is the right meaning, because the browser heard nothing. The first test is not softened by this, since it still requires more than 5 s of played sound before it looks at the level.

A silence check is worthless if there is nothing to leak. So with a trigger, the setup starts a second `ToneProgram` at 660 Hz and waits until the sound server plays at least one stream. At that moment neither the browser nor the shared program exists yet, so that stream must be the unrelated one. It keeps playing through the rest of the test.

For the quiet phase I take a report once 15 frames are decoded and another 150 frames later, which is about 5 s at the 30 frames a second the host is asked for. If the energy stays at 0 while 5 s are played, the level is 0 and passes the bound of 0.02. If the 660 Hz tone leaked at 0.4 of full scale, the energy would grow by about 0.8, the level would be 0.4, and the check would fail. I choose 0.02 rather than exactly 0 because decoded Opus silence is only about 0.

I do not demand audio packets during the quiet phase, because whether the host sends silence or nothing at all is its own business. That leaves the worry that a broken audio path would pass as silence. The second half answers it: the same connection must deliver the tone after the trigger file appears, so a host that sends no sound fails there.

After writing the trigger file, the test waits until the energy has grown by 0.05. At a level of 0.4 that takes roughly a third of a second of tone, and even at 0.1 it takes 5 s, well inside the 40 s limit. Only then does it take the starting report and wait for another 5 s of played sound, so the delay before the host picks up the new stream does not dilute the average. The bound is the same 0.1 that the first test uses.

What remains to be confirmed by running it is that the host really follows a program whose sound starts late and does not fall back to everything on the sink while that program is silent. The comment about the browser's stream and the purpose of the trigger both point that way, so it probably holds. The extra browser session also makes this program take longer, so any overall time limit set for it still has to be checked.

@@ -2,6 +2,8 @@
 // the real relay: the offer must be accepted as it is, the stream decoded at the window's size
 // without the browser asking for keyframes because of how the stream is packed, and the shared
 // program's sound heard: a BUNDLE receiver routes by MID, so audio packets without it are dropped.
+// Of all that plays on the machine the browser hears that program alone, also when its sound
+// starts only after the viewer has joined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -62,7 +65,36 @@
   return sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TEST(BrowserViewer, ChromiumDecodesTheHostsStreamWithoutKeyframeRequestsAndHearsItsSound) {
+// Waits until the page reports the statistic `key` of the browser's `kind` ("video" or "audio") as
+// at least `least`; `report` is left holding the newest report.
+bool wait_until_reported(const PageServer& page, std::optional<json::Value>& report, std::string_view kind,
+                         std::string_view key, double least) {
+  for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
+    report = page.report();
+    if (report && real(report->find(kind), key) >= least) return true;
+    std::this_thread::sleep_for(250ms);
+  }
+  return false;
+}
+
+// How loud the browser's own level meter found the sound between two reports, as a share of full
+// scale; 0 when it played none.
+double sound_level(const json::Value& from, const json::Value& to) {
+  const json::Value* before = from.find("audio");
+  const json::Value* after = to.find("audio");
+  const double energy = real(after, "totalAudioEnergy") - real(before, "totalAudioEnergy");
+  const double played = real(after, "totalSamplesDuration") - real(before, "totalSamplesDuration");
+  return played > 0 ? std::sqrt(energy / played) : 0;
+}
+
+// What a test does while the browser watches the host.
+using Watcher = std::function<void(const EngineProcess& host, const PageServer& page,
+                                   const std::filesystem::path& browser_log)>;
+
+// Shares the window of a program that plays a tone, opens the browser as the viewer and runs
+// `watcher` while all of it is up. With a `trigger` path the program is silent until that file
+// exists, and a program that is not shared plays a tone all along.
+void share_and_watch(const std::optional<std::string>& trigger, const Watcher& watcher) {
   const std::string chromium = chromium_path();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   x11::testing::Xvfb server;
@@ -71,8 +103,14 @@
   ASSERT_TRUE(connection) << connection.error().full();
   tandor::testing::PulseServer pulse;
   ASSERT_TRUE(pulse.running()) << pulse.failure();
-  // The shared window's program plays a tone all along.
-  tandor::testing::ToneProgram program(pulse.environment(), 440);
+  std::optional<tandor::testing::ToneProgram> stranger;
+  if (trigger) {
+    stranger.emplace(pulse.environment(), 660);
+    ASSERT_TRUE(stranger->started());
+    ASSERT_TRUE(pulse.wait_for_playback(1, 10s)) << "the program that is not shared plays nothing";
+  }
+  // The shared window's program.
+  tandor::testing::ToneProgram program(pulse.environment(), 440, trigger);
   ASSERT_TRUE(program.started());
   auto window = x11::testing::create_window(*connection, {.width = kWidth, .height = kHeight,
                                                           .net_wm_name = "Shared game",
@@ -101,16 +139,16 @@
                   "http://127.0.0.1:" + std::to_string(page.port()) + "/?code=" + code + "&relay=" + relay_url,
                   profile.path(), browser_log, std::nullopt, pulse.environment());
   ASSERT_TRUE(browser.started());
-
+  watcher(host, page, browser_log);
+}
+
+// The checks for a shared program that plays its tone all along.
+void expect_stream_and_sound(const EngineProcess& host, const PageServer& page,
+                             const std::filesystem::path& browser_log) {
   // Decoding has started once a few frames are out. The host forces a keyframe every 2 s.
   std::optional<json::Value> report;
   auto decoded = [&](std::uint64_t frames) {
-    for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
-      report = page.report();
-      if (report && number(report->find("video"), "framesDecoded") >= frames) return true;
-      std::this_thread::sleep_for(250ms);
-    }
-    return false;
+    return wait_until_reported(page, report, "video", "framesDecoded", static_cast<double>(frames));
   };
   auto browser_said = [&] {
     std::ifstream log_file(browser_log);
@@ -165,11 +203,45 @@
   EXPECT_NE(media_section(answer, "audio").find("urn:ietf:params:rtp-hdrext:sdes:mid"), std::string::npos) << answer;
   ASSERT_NE(sound, nullptr) << "the browser reported no inbound audio at all\n" << json::to_json(*report);
   EXPECT_GE(number(sound, "packetsReceived"), number(sound_at_start, "packetsReceived") + 500) << json::to_json(*sound);
-  const double energy = real(sound, "totalAudioEnergy") - real(sound_at_start, "totalAudioEnergy");
   const double heard = real(sound, "totalSamplesDuration") - real(sound_at_start, "totalSamplesDuration");
   ASSERT_GT(heard, 5.0) << json::to_json(*sound);
-  EXPECT_GT(std::sqrt(energy / heard), 0.1) << json::to_json(*sound);
+  EXPECT_GT(sound_level(started, *report), 0.1) << json::to_json(*sound);
   EXPECT_EQ(log.find("Failed to demux RTP packet"), std::string::npos) << log;
+}
+
+TEST(BrowserViewer, ChromiumDecodesTheHostsStreamWithoutKeyframeRequestsAndHearsItsSound) {
+  share_and_watch(std::nullopt, expect_stream_and_sound);
+}
+
+TEST(BrowserViewer, ChromiumHearsOnlyTheSharedProgramWhoseSoundStartsLate) {
+  tandor::testing::TempFolder folder;
+  const std::filesystem::path trigger = folder.path() / "play";
+  share_and_watch(trigger.string(), [&](const EngineProcess& host, const PageServer& page,
+                                        const std::filesystem::path& browser_log) {
+    std::optional<json::Value> report;
+    ASSERT_TRUE(wait_until_reported(page, report, "video", "framesDecoded", 15))
+        << host.out() << host.err() << tandor::testing::read_folder(browser_log.parent_path());
+
+    // About 5 s of the stream with only the other program's tone playing. The host may send silence
+    // or nothing at all: that its sound gets through is shown below.
+    const json::Value silent_from = *report;
+    ASSERT_TRUE(wait_until_reported(page, report, "video", "framesDecoded",
+                                    real(silent_from.find("video"), "framesDecoded") + 150))
+        << host.err();
+    const json::Value silent_to = *report;
+    EXPECT_LT(sound_level(silent_from, silent_to), 0.02) << json::to_json(silent_to);
+
+    // The shared program starts its tone; its level is measured from when the browser hears it.
+    std::ofstream(trigger) << "play\n";
+    ASSERT_TRUE(wait_until_reported(page, report, "audio", "totalAudioEnergy",
+                                    real(silent_to.find("audio"), "totalAudioEnergy") + 0.05))
+        << "the late tone did not reach the browser\n" << host.err();
+    const json::Value playing_from = *report;
+    ASSERT_TRUE(wait_until_reported(page, report, "audio", "totalSamplesDuration",
+                                    real(playing_from.find("audio"), "totalSamplesDuration") + 5))
+        << host.err();
+    EXPECT_GT(sound_level(playing_from, *report), 0.1) << json::to_json(*report);
+  });
 }
 
 }  // namespace
